The picture tests in the rich-text search and print suite put a single bitmap into a text. Also cover several pictures inserted one after another, with one file used twice and then a different file, because documents often hold more than one picture.

The private slots cover insertPicture with one test for a successful insertion and a data-driven pair for files it must reject. The comment above the successful test describes one 48x32 red bitmap going in at the caret. RichTextBox.h promises that insertPicture embeds the image file at the cursor as a picture of the document. That promise also has to hold when the cursor stands directly behind a picture that has just gone in, and this is the case I want to pin down.

I prefer a slot of its own to more steps in insertPicture. That test is built around its single red bitmap, and further pictures in the same box would probably disturb what it checks afterwards. The new test needs no window and no printer, so a failure points straight at the insertion. It uses the same red file twice and then a smaller blue one. The repeated file matters because two neighbouring pictures from it may share one image format, while the blue file brings in a different image.

As an example, the text is "antes después" with the caret at 6 and nothing selected. Each picture takes one character, so after red, red and blue the text is "antes ", three object replacement characters and "después". The picture count is 3, the caret stands at 9 and the selection length is 0. At present the slots hold no dedicated test for such a sequence. With the new test, a second insertion that replaced the first picture would leave fewer object replacement characters and fail the text comparison.

I check the text, the count and the caret together, because the text alone shows where the characters are but not that they carry image formats. All three insertPicture calls must also return true, and both bitmaps must be saved before the box is used. RichTextBox itself needs no change, since its header already states this behaviour.

@@ -61,6 +61,7 @@
     void print_data();
     void print();
     void printFailsOnUnwritableOutput();
+    void insertSeveralPictures();
     void insertPicture();
     void insertPictureRejectsUnreadableFiles_data();
     void insertPictureRejectsUnreadableFiles();
@@ -259,6 +260,28 @@
     QVERIFY(!box.selPrint(nullptr));
 }
 
+// Pictures inserted in a row stand side by side. The two red ones come from the same file and may
+// share one image format, yet each is a picture of its own.
+void tst_RichTextSearchPrint::insertSeveralPictures()
+{
+    const QString red = writeSolidBitmap(m_dir, QStringLiteral("red.bmp"), Qt::red, QSize(48, 32));
+    const QString blue = writeSolidBitmap(m_dir, QStringLiteral("blue.bmp"), Qt::blue, QSize(16, 16));
+    QVERIFY(!red.isEmpty() && !blue.isEmpty());
+
+    RichTextBox box;
+    box.setText(QStringLiteral("antes después"));
+    select(box, 6, 0);
+    for (const QString &path : {red, red, blue})
+        QVERIFY(box.insertPicture(path));
+
+    const QString pictures(3, QChar::ObjectReplacementCharacter);
+    QCOMPARE(box.text(), QStringLiteral("antes ") + pictures + QStringLiteral("después"));
+    QCOMPARE(pictureCount(box.document()), 3);
+    // The caret starts at 6 and moves past one character for each picture.
+    QCOMPARE(box.selStart(), 9);
+    QCOMPARE(box.selLength(), 0);
+}
+
 // A 48x32 red bitmap goes in at the caret; the selected text is kept, not replaced.
 void tst_RichTextSearchPrint::insertPicture()
 {
